The updater cancel test expects `updater.cancel` to answer with null, but that check also holds when the cancel is rejected or gets no answer. It should hold only for a cancel that really resolved with null. When the check or cancel call gives no value, the failure should show the answer received, so the cause is clear.

The test indexes the result of `page.call("updater.cancel")` with `"value"` and compares it with `nullptr`. `call` returns an object holding either `value` or `error`, or null after a timeout. On a non-const `ordered_json`, `operator[]` creates a missing key with a null value, and it turns a null document into an object first. An absent `value` therefore looks exactly like the null that a successful cancel gives.

Take a rejected cancel whose answer holds `"error": "x"` and no `value`. Today the lookup inserts null, and the `EXPECT_EQ` against `nullptr` passes. With the new helper, `contains("value")` is false, so `ADD_FAILURE` reports `updater.cancel gave no value:` followed by the dumped answer. A call that timed out takes the same path, because `contains` is false on a null document, and the dump then reads `null`. A cancel that resolved with `"value": null` does contain the key, so it still compares equal to `nullptr`.

I put this in a small helper, `resolved`, instead of one more assertion beside the cancel, because `updater.check` reads its answer in the same way. That check already fails on a rejection, since null is not `"0.4.0"`, but its message hides the error text the updater gave. Going through the helper makes that failure name the command and show the answer. Comparing the answer's `kind` would be an alternative, but it would tie the test to another protocol word when the presence of `value` already settles the question.

After a failure the helper has to return something. A null would satisfy the cancel comparison again, and a string would make the `["version"]` lookup throw. An empty object avoids both: it differs from `nullptr`, and its missing `version` reads as null, so the `ASSERT_EQ` still stops the test before the update is posted. The expected values stay `"0.4.0"` and `nullptr`, and the cancel is still sent right after `asked` is taken.

@@ -16,6 +16,16 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Calls a facility and gives the value it resolved with. A call that was rejected or never
+// answered fails the test here: looking up "value" in such an answer would give null, which
+// is also what a facility without a result resolves with.
+ordered_json resolved(testing::BridgeUnderTest& page, const std::string& cmd) {
+  const ordered_json answer = page.call(cmd);
+  if (answer.contains("value")) return answer["value"];
+  ADD_FAILURE() << cmd << " gave no value: " << answer.dump();
+  return ordered_json::object();  // not null, so that no comparison with null holds
+}
 
 // An update asked for while the async runtime's workers are all taken (slow checks, say) is
 // stopped by a cancel that comes before it has begun, and is not downloaded in full.
@@ -42,13 +52,13 @@
   platform::AppHandle app(page.bridge, folder.path());
   updater_plugin(config)(app, *page.bridge);
   page.hello();
-  ASSERT_EQ(page.call("updater.check")["value"]["version"], "0.4.0");
+  ASSERT_EQ(resolved(page, "updater.check")["version"], "0.4.0");
 
   testing::BusyRuntime busy;
   page.post(100, "updater.download_and_install", json::object());
   page.main.run_until([] { return false; }, std::chrono::milliseconds(300));
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(page.call("updater.cancel")["value"], nullptr);
+  EXPECT_EQ(resolved(page, "updater.cancel"), nullptr);
   ordered_json answer;
   const auto answered = [&] {
     for (const auto& message : page.page.received)
